CBC decryption in CAes128 uses vector AES instructions only on processors that also have AVX-512. Processors with VAES and AVX2 but no AVX-512 decrypt every page with the 128-bit instructions, and on AVX-512 machines up to fifteen blocks left after the groups of sixteen take that slower way too. Decryption should use 256-bit VAES vectors wherever the processor offers them and at least eight blocks remain. Plaintext, return values and the chain between calls must stay the same. UseWideInstructions(false) must switch this off as well, so tests can still run the 128-bit path.

The decrypt branch of Process knows two speeds today. If WideAes() is true, WideCbcDecrypt handles whole groups of sixteen blocks, and whatever remains goes to HardwareCbcDecrypt. If WideAes() is false, done is 0 and HardwareCbcDecrypt gets the whole buffer.

WideAes() requires both avx512f and HasVaes(). These are separate processor features, and there are processors that have VAES and AVX2 without AVX-512. On such a machine the vector form of the AES round is available at 256 bits, two blocks per instruction, but the present test rejects the machine as a whole. That is the gap: the code treats wide AES as meaning 512-bit AES.

The same gap appears in a milder form on AVX-512 machines. WideCbcDecrypt only takes whole groups of sixteen, so between one and fifteen blocks can be left over, and all of them fall through to the 128-bit code. A 256-bit step that works on eight blocks can take a good part of that remainder, so I want it to run after the 512-bit step and not only as a replacement for it.

I considered widening only the AVX-512 function, for example with a loop over a single 512-bit vector for its remainder. That would help short remainders on machines that are already fast and do nothing for the AVX2 ones, which gain the most. I also leave encryption alone, because each CBC encryption block depends on the ciphertext of the one before it, so there is nothing to run side by side within one buffer. Key expansion stays as it is too, since this change is about the bulk work on the data.

For detection I add HalfWideAes(), built like its neighbour: a static const bool computed once from __builtin_cpu_supports("avx2") and HasVaes(), combined with the g_useWide flag. Reusing that flag is deliberate. UseWideInstructions(false) exists so that tests can run the 128-bit instructions, and if the 256-bit path ignored it, such a test would silently compare one vector path with another on a modern machine. One switch for both widths keeps that promise without a new public function.

The new HalfWideCbcDecrypt keeps four 256-bit vectors of two blocks in flight, which makes eight blocks per pass. Each plaintext block needs the ciphertext block before it. For a vector, that is the upper block of the preceding vector followed by the lower block of its own, and _mm256_permute2x128_si256 with control 0x21 gives exactly this pair. For the first vector, the preceding one is the IV broadcast into both halves, so its upper half is the IV. All four ciphertext vectors are loaded before anything is stored, so decrypting a buffer onto itself remains correct, which matters because the codec passes the same pointer as input and output.

The chain is the part most easily broken. The function writes the upper block of the last ciphertext vector back to iv, just as WideCbcDecrypt stores the top block of its own last vector. Since every step reads its chain from m_iv, the three can follow one another in Process if each starts at input + 16 * done with blocks - done blocks. If fewer than eight blocks remain, Process does not call the new function at all. A direct call with fewer would do no pass and write the IV back unchanged.

Take a call with 20 blocks, that is 2560 bits, on a processor with VAES and AVX2 but no AVX-512. Today done is 0 and HardwareCbcDecrypt gets all 20 blocks. With the new step, HalfWideCbcDecrypt does two passes and returns 16, and HardwareCbcDecrypt gets the last 4. Now take 30 blocks on an AVX-512 machine. Today WideCbcDecrypt does 16 and 14 go to the 128-bit code. Afterwards the 256-bit step takes 8 of those 14 and only 6 are left. Both calls still return blocks * 128, which is 2560 and 3840.

Two smaller things have to follow. The comment above WideCbcDecrypt says that the rest is left to HardwareCbcDecrypt, which stops being true, so it should speak of the narrower decryptions. The build without AES instructions needs a stub beside the one for WideCbcDecrypt, because Process names the new function on every platform. HalfWideAes() returns false there.

A test should decrypt every block count from 1 to a little over 32 with the wide instructions on and off and compare the plaintexts, because that crosses the limits at 8 and 16 and the mixtures between them. It should also split one buffer over two calls, so that the IV left by the 256-bit step is what the next call picks up. On an AVX-512 machine, counts that leave eight or more blocks after the groups of sixteen exercise the new function as well, so it does not take an AVX2-only processor to cover it.

@@ -33,6 +33,17 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
 }
 #endif
+
+// AES instructions on 256-bit vectors: two blocks per instruction. Processors without AVX-512
+// can have them too; the switch for the wide instructions covers both widths.
+bool HalfWideAes() {
+#ifdef QX_HAVE_AES_INSTRUCTIONS
+    static const bool present = __builtin_cpu_supports("avx2") && HasVaes();
+    return present && g_useWide.load(std::memory_order_relaxed);
+#else
+    return false;
+#endif
+}
 
 // AES instructions on 512-bit vectors: four blocks per instruction.
 bool WideAes() {
@@ -146,7 +157,7 @@
 }
 
 // Sixteen blocks at a time in four 512-bit vectors of four blocks; gives the blocks done
-// (whole groups of sixteen), the rest is left to HardwareCbcDecrypt.
+// (whole groups of sixteen), the rest is left to the narrower decryptions.
 __attribute__((target("vaes,avx512f"))) int WideCbcDecrypt(const uint8_t (*keys)[16], uint8_t* iv, const uint8_t* in,
                                                           uint8_t* out, int blocks) {
     // Each round key in all four blocks of a vector. (The zero-masked forms of the intrinsics
@@ -184,6 +195,46 @@
         previous = c3;
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(iv), _mm512_maskz_extracti32x4_epi32(0xf, previous, 3));
+    return b;
+}
+
+// Eight blocks at a time in four 256-bit vectors of two blocks; gives the blocks done (whole
+// groups of eight), the rest is left to HardwareCbcDecrypt.
+__attribute__((target("vaes,avx2"))) int HalfWideCbcDecrypt(const uint8_t (*keys)[16], uint8_t* iv, const uint8_t* in,
+                                                           uint8_t* out, int blocks) {
+    // Each round key in both blocks of a vector.
+    __m256i k[11];
+    for (int i = 0; i < 11; ++i) {
+        k[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(keys[i])));
+    }
+    // The upper block of previous is the ciphertext block before the group.
+    __m256i previous = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(iv)));
+    int b = 0;
+    for (; b + 8 <= blocks; b += 8) {
+        const auto* src = reinterpret_cast<const __m256i*>(in + 16 * b);
+        const __m256i c0 = _mm256_loadu_si256(src), c1 = _mm256_loadu_si256(src + 1);
+        const __m256i c2 = _mm256_loadu_si256(src + 2), c3 = _mm256_loadu_si256(src + 3);
+        __m256i x0 = _mm256_xor_si256(c0, k[0]), x1 = _mm256_xor_si256(c1, k[0]);
+        __m256i x2 = _mm256_xor_si256(c2, k[0]), x3 = _mm256_xor_si256(c3, k[0]);
+        for (int r = 1; r < 10; ++r) {
+            x0 = _mm256_aesdec_epi128(x0, k[r]);
+            x1 = _mm256_aesdec_epi128(x1, k[r]);
+            x2 = _mm256_aesdec_epi128(x2, k[r]);
+            x3 = _mm256_aesdec_epi128(x3, k[r]);
+        }
+        // The upper block of the vector before, then the lower block of its own.
+        const __m256i p0 = _mm256_permute2x128_si256(previous, c0, 0x21);
+        const __m256i p1 = _mm256_permute2x128_si256(c0, c1, 0x21);
+        const __m256i p2 = _mm256_permute2x128_si256(c1, c2, 0x21);
+        const __m256i p3 = _mm256_permute2x128_si256(c2, c3, 0x21);
+        auto* dst = reinterpret_cast<__m256i*>(out + 16 * b);
+        _mm256_storeu_si256(dst, _mm256_xor_si256(_mm256_aesdeclast_epi128(x0, k[10]), p0));
+        _mm256_storeu_si256(dst + 1, _mm256_xor_si256(_mm256_aesdeclast_epi128(x1, k[10]), p1));
+        _mm256_storeu_si256(dst + 2, _mm256_xor_si256(_mm256_aesdeclast_epi128(x2, k[10]), p2));
+        _mm256_storeu_si256(dst + 3, _mm256_xor_si256(_mm256_aesdeclast_epi128(x3, k[10]), p3));
+        previous = c3;
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(iv), _mm256_extracti128_si256(previous, 1));
     return b;
 }
 
@@ -238,6 +289,7 @@
 void HardwareCbcEncrypt(const uint8_t (*)[16], uint8_t*, const uint8_t*, uint8_t*, int) {}
 void HardwareCbcDecrypt(const uint8_t (*)[16], uint8_t*, const uint8_t*, uint8_t*, int) {}
 int WideCbcDecrypt(const uint8_t (*)[16], uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
+int HalfWideCbcDecrypt(const uint8_t (*)[16], uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
 void WideExpand(int, const uint8_t (*)[16], bool, uint8_t (*)[11][16]) {}
 #endif
 
@@ -334,7 +386,11 @@
         if (direction == kEncrypt) {
             HardwareCbcEncrypt(m_roundKeys, m_iv, input, output, blocks);
         } else {
-            const int done = WideAes() ? WideCbcDecrypt(m_roundKeys, m_iv, input, output, blocks) : 0;
+            // The widest vectors first; each step goes on from the chain the one before left in m_iv.
+            int done = WideAes() ? WideCbcDecrypt(m_roundKeys, m_iv, input, output, blocks) : 0;
+            if (blocks - done >= 8 && HalfWideAes()) {
+                done += HalfWideCbcDecrypt(m_roundKeys, m_iv, input + 16 * done, output + 16 * done, blocks - done);
+            }
             if (done < blocks) HardwareCbcDecrypt(m_roundKeys, m_iv, input + 16 * done, output + 16 * done, blocks - done);
         }
         return blocks * 128;
